The record tests list the keys of the artifact report and of the feedback JSON, but for most copied fields they never check the value under the key. A converter that wrote the engine version under `hxpPtn`, or the creation time under `oriFileLastAccessTime`, would still pass. The feedback sample also uses one path for both `infectedFilePath` and `target`, so a mix-up there cannot show. Please make the tests tie these copied values to their source fields, through both feedback overloads, and also check the report's remaining contents when the pattern version is null.

The tests around the two converters are strong on structure and weak on content. For the artifact report, `Keys(j.root)` is compared with a full ordered list, and the same is done for the first entry of `hxrArtifactInfo`. That proves which members exist and in which order. It says nothing about whether the text stored under a key came from the right struct field.

The mistake this leaves open is a plausible one. A converter of this kind is probably a long run of near-identical calls that pair a key with a field, and the easy slip is to pair a key with its neighbour's field. Both fields are `char *` or both are integers, so the compiler accepts it. The key list also comes out unchanged, so the present comparison accepts it too.

A concrete case is a converter that swaps the two version strings. With a pattern version of "1.2.3" and an engine version of "2.0", the report would carry "2.0" under `hxpPtn` and "1.2.3" under `hxrVer`. Under the present lines `Keys(j.root)` still yields `hxpPtn`, `hxrArtifactFolder`, `hxrVer` in the right order, so the check passes. Under the new lines the text of `hxpPtn` is expected to be "1.2.3", so "2.0" fails and the message names `report.hxpPtn`.

The artifact entries have the same gap with numbers. Only `oriFileLastWriteTime` is compared, with 30. If the creation and access times were exchanged, the first entry would hold 20 and 10 instead of 10 and 20, and nothing would notice. For the second entry only the action, the status and the missing `oriFilePath` are checked, so its file name and its three times are unverified. I want both entries pinned, because the second one also shows that the surviving values belong to the intended input entry.

The feedback sample has a further weakness in its data. `infectedFilePath` and `target` are both "/srv/a", so even a value check could not tell a swap of the two from correct output. I give `target` the value "/srv/b". The remaining copied values already differ from one another, which means that any exchange among the compared feedback members changes at least one comparison.

One way to do this is a separate `EXPECT_STREQ` or `EXPECT_EQ` for each member, in the style of the existing `eventType` check. That dereferences the result of the lookup, so a missing key crashes the test program instead of failing one check. It also needs a different accessor for strings and for numbers, which makes a long list tedious to read. Comparing the raw output text is no better, because the feedback contains a generated `suspiciousLogEventGUID` and a `logDate` that I cannot predict.

So I prefer a small table of key and expected text, checked by one helper. It looks up each key in the parsed object, turns the item into text and compares. A string gives its own contents, and any other item gives what `cJSON_PrintUnformatted` prints, so a number 55 reads as "55". A missing member gives "(missing)", which is none of the expected texts, so an absent key is an ordinary failure and the rest of the table is still examined.

This helper deliberately ignores the JSON type: the number 55 and the string "55" compare alike. I accept that because the question here is where a value came from. The existing typed checks stay as they are, for example `valuedouble` against 30, `valueint` against 5 and `cJSON_IsFalse` on `objFileRemoteAccess`. The new comparisons therefore add to those checks and replace none of them.

Since the comparison happens inside the helper, a failure would report the helper's line and not the caller's. The caller therefore passes a short label that is printed in front of the key, such as `second artifact.hxrArtifactFileName`. Without the label, a failure on `eventGUID` could belong to either of the two feedback conversions, and the reader would have to guess which one is wrong.

The null pattern version deserves more than it gets. The test marks that field as ignored, yet the only check is `EXPECT_TRUE(text)`. An output of "{}" would satisfy it, although it would mean that the whole report had been lost. I parse the text and compare the GUID, the triggerer, the folder and the engine version, and I also expect two artifact entries. The folder comparison with "/var/hxr" confirms as well that the field was restored after the preceding call with a null folder.

I do not assert what happens to `hxpPtn` itself in that case. The word "ignored" says that the report survives, but it does not say whether the key is left out or written with some replacement. Fixing one of those readings would invent a requirement. That call also needs a stricter guard: the text now goes into a `Json`, which builds a `std::string` from it, and a null pointer must not reach that constructor. `EXPECT_TRUE(text)` therefore becomes `ASSERT_TRUE(text)`.

For the feedback record, one table serves both conversions. The first call returns a string, and the second writes to a string supplied by the caller after `hxrDetails` is set and `objFileRemoteAccess` is 1. The present lines show the second result losing `scanType`, so I leave `scanType` out of the shared table and keep its own two checks. The copied members should not depend on the HXR details, and reusing the table states exactly that.

Memory ownership needs a little care. `cJSON_PrintUnformatted` returns a buffer that the caller must release, so the helper copies it to a `std::string` and hands the buffer to `cJSON_free`. In the null-pattern case the report text can be freed as soon as it is parsed, because the parsed tree keeps its own copies of the strings. Only `target` changes in the sample record, and it is still made with `Dup`, so it is still released together with the record.

What these tests should pin down is the pairing of key and source field, shown by distinct values. They take the plain correspondence between each field's name and its key, and the header describes action 1 as a file backup, which is why the first entry is expected to read "file_backup". No production code has to change, and a converter that copies its fields correctly passes. A converter that crosses two of the compared fields fails with the name of the key in the message.

@@ -26,6 +26,32 @@
   const cJSON *c;
   cJSON_ArrayForEach(c, o) keys.push_back(c->string);
   return keys;
+}
+
+// Returns one value as text: a string as it stands, anything else as cJSON prints it, so 55 and
+// "55" compare alike. It serves to check where a value came from, not its JSON type. A null
+// pointer gives "(missing)", which no record here holds.
+std::string Text(const cJSON *item) {
+  if (!item) return "(missing)";
+  if (cJSON_IsString(item)) return item->valuestring;
+  char *printed = cJSON_PrintUnformatted(item);
+  std::string text = printed ? printed : "(unprintable)";
+  cJSON_free(printed);
+  return text;
+}
+
+// One member of an object and the text expected for it.
+struct Member {
+  const char *key;
+  const char *text;
+};
+
+// Compares the named members of an object with their expected texts. Members not named are not
+// looked at; Keys covers which ones exist. The label tells the calls apart in a failure message.
+void ExpectMembers(const char *label, const cJSON *o, const std::vector<Member> &members) {
+  for (const auto &m : members) {
+    EXPECT_EQ(Text(cJSON_GetObjectItemCaseSensitive(o, m.key)), m.text) << label << "." << m.key;
+  }
 }
 
 // Owns one parsed tree and deletes it at scope end, so pointers obtained through it must not
@@ -173,6 +199,13 @@
     ASSERT_TRUE(j.root);
     EXPECT_EQ(Keys(j.root), (std::vector<std::string>{"eventGuid", "triggerer", "hxpPtn", "hxrArtifactFolder",
                                                       "hxrVer", "hxrArtifactActions", "hxrArtifactInfo"}));
+    // The key list alone would not notice two fields written under each other's key.
+    ExpectMembers("report", j.root,
+                  {{"eventGuid", "guid-1"},
+                   {"triggerer", "bm"},
+                   {"hxpPtn", "1.2.3"},
+                   {"hxrArtifactFolder", "/var/hxr"},
+                   {"hxrVer", "2.0"}});
     std::vector<std::string> listed;
     const cJSON *a;
     cJSON_ArrayForEach(a, j["hxrArtifactActions"]) listed.push_back(a->valuestring);
@@ -187,10 +220,26 @@
                                                      "oriFileCreationTime", "oriFileLastAccessTime",
                                                      "oriFileLastWriteTime", "oriFilePath", "oriFileHash"}));
     EXPECT_EQ(cJSON_GetObjectItem(first, "oriFileLastWriteTime")->valuedouble, 30);
+    // The three times differ, so an exchange among them shows.
+    ExpectMembers("first artifact", first,
+                  {{"hxrArtifactFileName", "a.bak"},
+                   {"action", "file_backup"},
+                   {"status", "0"},
+                   {"oriFileCreationTime", "10"},
+                   {"oriFileLastAccessTime", "20"},
+                   {"oriFileLastWriteTime", "30"},
+                   {"oriFilePath", "/srv/a"},
+                   {"oriFileHash", "h"}});
     const cJSON *second = cJSON_GetArrayItem(infos, 1);
     EXPECT_STREQ(cJSON_GetObjectItem(second, "action")->valuestring, "folder_backup");
     EXPECT_EQ(cJSON_GetObjectItem(second, "status")->valueint, 5);
     EXPECT_EQ(cJSON_GetObjectItem(second, "oriFilePath"), nullptr);  // kept without it
+    // The missing path must not disturb the fields written before it.
+    ExpectMembers("second artifact", second,
+                  {{"hxrArtifactFileName", "dir.bak"},
+                   {"oriFileCreationTime", "1"},
+                   {"oriFileLastAccessTime", "2"},
+                   {"oriFileLastWriteTime", "3"}});
     EXPECT_TRUE(log.HasMessage("[HXR] Failed to add hxrArtifactFileName field"));
     EXPECT_TRUE(log.HasMessage("[HXR] Failed to add oriFilePath field"));
   }
@@ -206,8 +255,18 @@
   fb.artifact_folder = const_cast<char *>("/var/hxr");
   fb.pattern_version = nullptr;  // ignored
   char *text = zorq_event_convert_hxr_artifact_info_to_json_char(&fb);
-  EXPECT_TRUE(text);
+  // Must be an ASSERT, since Json cannot be built from a null pointer.
+  ASSERT_TRUE(text);
+  Json without_pattern(text);
   free(text);
+  ASSERT_TRUE(without_pattern.root);
+  // Ignored means that the rest of the report still comes through, not merely that some text does.
+  ExpectMembers("report without pattern version", without_pattern.root,
+                {{"eventGuid", "guid-1"},
+                 {"triggerer", "bm"},
+                 {"hxrArtifactFolder", "/var/hxr"},
+                 {"hxrVer", "2.0"}});
+  EXPECT_EQ(cJSON_GetArraySize(without_pattern["hxrArtifactInfo"]), 2);
 }
 
 TEST(RecordsCleanup, ConstructFeedbackIsUnsupportedHere) {
@@ -230,7 +289,8 @@
   auto *d = static_cast<zorq_feedback_metadata *>(calloc(1, sizeof(zorq_feedback_metadata)));
   d->eventGUID = Dup("ev-1");
   d->infectedFilePath = Dup("/srv/a");
-  d->target = Dup("/srv/a");
+  // Differs from infectedFilePath, so that the two cannot be exchanged unnoticed.
+  d->target = Dup("/srv/b");
   d->fileSha1 = Dup("s1");
   d->objFileSize = Dup("123");
   d->objProcessLaunchTime = Dup("99");
@@ -262,6 +322,21 @@
   EXPECT_STREQ(j["eventType"]->valuestring, "SuspiciousLogEvent");
   EXPECT_EQ(j["scanType"]->valueint, 0);  // written even when 0
   EXPECT_TRUE(cJSON_IsFalse(j["objFileRemoteAccess"]));
+  // Each of these fields holds a value of its own, so one written under a wrong key shows. The
+  // table is used again below for the other overload.
+  const std::vector<Member> copied = {
+      {"eventGUID", "ev-1"},
+      {"infectedFilePath", "/srv/a"},
+      {"target", "/srv/b"},
+      {"targetType", "1"},
+      {"fileSha1", "s1"},
+      {"vantorPrevalenceValue", "4"},
+      {"objFileSize", "123"},
+      {"objProcessPid", "55"},
+      {"objProcessLaunchTime", "99"},
+      {"detectionTime", "2024"},
+  };
+  ExpectMembers("returned feedback", j.root, copied);
   const char *guid = j["suspiciousLogEventGUID"]->valuestring;
   ASSERT_EQ(strlen(guid), 36u);
   // The converter generates this identifier. After 8 digits, a dash, 4 digits and a dash, index 14
@@ -290,6 +365,8 @@
   ASSERT_TRUE(j2.root);
   EXPECT_EQ(j2["scanType"], nullptr);
   EXPECT_TRUE(cJSON_IsTrue(j2["objFileRemoteAccess"]));
+  // The copied fields do not depend on the HXR details.
+  ExpectMembers("feedback with HXR details", j2.root, copied);
   Json add2(j2["additionalData"]->valuestring);
   // Malformed details drop the hxr key entirely, in contrast to the empty object written when
   // there are none.
